`SolveAll` is the hot path of the rail design. It stays fast because combination 1 is decomposed once and the other four combinations solve on that same matrix. The `TFEMBemessung` test that calls it checks only the success flag and the message, so a mistake in this shortcut could give one combination wrong support reactions while that test still passes.

We want the tests to pin down the vertical support reactions of all five combinations on a single span, under self-weight, under a load span and for a built column, so the shared decomposition can be tuned further without silently changing results.

`SolveAll` decomposes the stiffness of combination 1 and hands the result to the other four systems, which saves four decompositions for every rail column. This is valid because the five systems have the same supports and bars and differ only in their loads. Anyone who tunes this path further will work on exactly that handover, so it needs numerical checks before it needs more speed.

Today the test that calls `SolveAll` directly builds one bar between two supports, solves it and asserts `ok`. It then provokes a failure and looks at the message. The flag says that the solve went through, not that the numbers are right. If combination 4 solved on a stale matrix or picked up the loads of another combination, `ok` could still be true. The design tests probably do not fill this gap completely, since a design result reports the governing combination and a fault in a weaker one can stay hidden behind it.

I want the expected values to come from statics, not from a second run of the solver. A single span is statically determinate, so its reactions follow from equilibrium alone. The obvious alternative is to decompose each system separately and compare the two sets of results. That would tie the test to the internals of the solve sequence, and a fault common to both routes would pass. A timing check is no better, because it would be unstable and would say nothing about correctness. The checks therefore leave the optimisation free to change as long as its results hold.

The first check uses the model that is already there: supports at 3 m and 1 m, pitch 0 and only the self-weight of 0.01298 kN/m. Each support carries half of a 2 m span, so its vertical reaction is -0.01298 kN in every combination. The sign is negative because a reaction is the force that the beam exerts on its support. At present a reaction of zero in combination 5 would go unnoticed here, whereas with the new check it fails and names the combination.

The same model also gives a useful tie. All five systems carry identical loads, and `MaxMy` lets a later combination win only when its value is strictly greater. The moment must therefore be 0.00649 kNm and must be attributed to combination 1. If the shared matrix produced even a slightly larger moment in a later system, the reported number would change. That is a stricter demand than a tolerance on the value, and it is justified because the same matrix and the same loads should give the same result.

The second check gives each combination its own load, on a span from 2.6 m to 1 m. The load is deliberately off centre, so that swapped supports show up as well. The lower support takes 0.96 of the intensity and the upper one 0.64, each plus the self-weight. Combination 3 has -0.6225 kN/m and must give about -0.4114 kN at the upper support and -0.6106 kN at the lower one. Combination 1 is uplift at 0.5 kN/m and must give about +0.3070 and +0.4670 kN. The largest moment belongs to combination 2, which has the strongest load.

The third check solves the column that `BuildRailColumn` returns, because its beam coordinates lie near 12004 m and a loss of precision would show there first. With wind only, the intensities run from 0.375 kN/m in combination 1 to -0.075 kN/m in combination 3. The load covers the lower 1.00 m of a 1.03 m span, so the lower support of combination 1 must carry about 0.1863 kN.

A small helper compares both reactions and prints the combination number, which keeps the three places consistent. A tolerance of 1e-6 kN is far below the differences between the combinations and leaves room for rounding. I leave columns with a middle support out of these checks: they are statically indeterminate, and their reactions would need separate reference values. No production code has to change.

@@ -65,6 +65,15 @@
 }
 
 // ---- the five systems -----------------------------------------------------------------------
+
+// The vertical reactions of combination k on a single span. Combinations 2 to 5
+// solve on the decomposition of combination 1, so each is checked on its own.
+void ExpectReactionsZ(const TFEMBemessung& fem, int32_t k, double upper, double lower) {
+  const TStatikSystem& system = *fem.GetSystem(k);
+  ASSERT_EQ(2, system.LagerCount()) << k;
+  EXPECT_NEAR(upper, system.GetLager(0)->GetReactionZ(), 1e-6) << k;
+  EXPECT_NEAR(lower, system.GetLager(1)->GetReactionZ(), 1e-6) << k;
+}
 
 TEST(TFEMBemessung, SystemsByCombinationNumber) {
   TFEMBemessung fem(4);
@@ -129,6 +138,26 @@
   }
 }
 
+TEST(TFEMBemessung, SharedDecompositionKeepsEachCombinationsOwnLoads) {
+  TFEMBemessung fem(4);
+  fem.AddSupport(true, true, 3, 0, 0, true, true, false, false);
+  fem.AddSupport(true, true, 1, 0, 0, true, true, false, false);
+  fem.AddBar(0, 1, 7e7, 6.5, 20, 30, 0, 0.01298, {}, {1});
+  fem.SetzeLastfaktoren(1200, 2.6, 1, -0.2, -0.5, -0.3, 0.8, 0, 2);
+  bool ok = false;
+  std::string message;
+  fem.SolveAll(ok, message);
+  ASSERT_TRUE(ok) << message << " under the load span";
+  // 1.6 m of load, its centre 1.2 m from the upper support of the 2 m span.
+  const double qz[] = {0.5, -0.645, -0.6225, 0.3, -0.375};
+  for (int32_t k = 1; k <= 5; ++k) {
+    ExpectReactionsZ(fem, k, qz[k - 1] * 1.6 * 0.8 / 2 - 0.01298, qz[k - 1] * 1.6 * 1.2 / 2 - 0.01298);
+  }
+  int32_t worst = 0;
+  EXPECT_GT(fem.MaxMy(worst), 0.0);
+  EXPECT_EQ(2, worst);
+}
+
 TEST(TFEMBemessung, SolveAllReportsACombinationThatCannotBeSolved) {
   TFEMBemessung fem(4);
   fem.AddSupport(true, true, 3, 0, 0, true, true, false, false);
@@ -138,6 +167,11 @@
   std::string message;
   fem.SolveAll(ok, message);
   ASSERT_TRUE(ok) << message;
+  // Self-weight only: five equal systems, and the tie stays with combination 1.
+  for (int32_t k = 1; k <= 5; ++k) ExpectReactionsZ(fem, k, -0.01298, -0.01298);
+  int32_t worst = 0;
+  EXPECT_NEAR(0.01298 * 2 * 2 / 8, fem.MaxMy(worst), 1e-6);
+  EXPECT_EQ(1, worst);
   // A load span that starts beyond the beam lies on no element: the
   // decomposition still succeeds, the solutions do not.
   fem.SetzeLastfaktoren(0, 5, 4, -0.2, -0.5, -0.3, 0.8, 0, 2);
@@ -276,6 +310,15 @@
   // The load span runs from 60 mm to V + 60 mm below the start.
   EXPECT_NEAR(12004.94, system.GetFLast(0)->GetX(), 1e-9);
   EXPECT_NEAR(12003.94, system.GetFLast(0)->GetX2(), 1e-9);
+  // Solved far from the origin: wind only, over the lower 1.00 m of the 1.03 m span.
+  bool ok = false;
+  fem->SolveAll(ok, message);
+  ASSERT_TRUE(ok) << message << " in the column";
+  const double qz[] = {0.375, -0.045, -0.075, 0.25, -0.05};
+  const double self = 0.01298 * 1.03 / 2;
+  for (int32_t k = 1; k <= 5; ++k) {
+    ExpectReactionsZ(*fem, k, qz[k - 1] * 0.5 / 1.03 - self, qz[k - 1] * 0.53 / 1.03 - self);
+  }
 }
 
 TEST_F(VornDesign, ColumnWithFlag5061HasThreeSupportsAndTwoBars) {
